Run-length encoded TGA pictures go through two separate packet decoders. The 15- and 16-bit (5-5-5) ones have their own, and every other depth uses another. The rules for a packet that crosses a row, is clipped at the end of the picture or is cut off by the end of the file are therefore written twice and can drift apart. We want those rules stated once for every run-length picture. Decoded pixels, row order and refusals must stay as they are, including for pictures with no width or height, and narrow pictures must not pay for reshuffling leftover pixels on each row.

Today a run-length picture takes one of two roads. `TakesWidePackets` sends index bytes and pixels that only change order to the functions built on `FillFromPackets`. Everything else goes to `DecodePackets`, which walks the stream packet by packet and hands each one to `PutPacket`. In practice "everything else" means the `kRgb555` layout, plus pictures whose width or height is zero, because `DecodePixels` tests for those in the same condition.

Both roads implement the same packet rules. `DecodePackets` peeks at the largest possible packet, reads the header, clips `header.count` to `pixelsLeft`, computes the packet's bytes and fails if they are not available. The second half of the loop in `FillFromPackets` does exactly that again with `packet.count` and `*pixelsLeft`. Only the handling of row ends differs: `PutPacket` keeps a row and column cursor in `PacketTarget`, while `FillFromPackets` stops at `want` and leaves the surplus in a `RunOn`. Anyone correcting a rule in one place has to remember the other.

The reason for the split is that the wide decoder accepts pixels of 1, 3 or 4 bytes only, and a 5-5-5 value takes 2 bytes in the file and 3 in the picture. That is a limit of `DecodeTgaPackets`, not of the loop around it. The single-packet half of `FillFromPackets` already goes through `ConvertPixels`, which knows how to expand `kRgb555`. It simply never gets to do so, because the function takes a bare `storedBytes` and builds a `kStoredAsIs` layout from it.

So I let `FillFromPackets` take the `PixelLayout` itself. It calls the wide decoder only when `layout.kind` is `kStoredAsIs`, and otherwise falls straight through to the single-packet part. Input offsets then use `layout.storedBytes` and output offsets use `layout.outBytes`. The two are equal for stored-as-is pixels, so their results do not move, and they are 2 and 3 for 5-5-5, which is what that layout needs.

An alternative is to treat 5-5-5 like the mapped pictures: decode the raw 2-byte values into a chunk and convert each row afterwards. That would bring a second allocation, with its own out-of-memory path, to a case that needs none today. It would also convert every pixel of a run separately, whereas the present code converts the run's value and then fills with it. Decoding in place avoids both, so `DecodePacketsInPlace` is the better home for these pictures.

The single-packet part also deserves a tidier shape. At present it expands the whole packet into a local array, then copies one portion to the row and the rest to `runOn->pixels`. With 5-5-5, every packet would pass through that array, which `PutPacket` does not require. I replace it with a small helper, `PutPacketPixels`, that writes a given span of a packet directly to its destination. It is called once for the row, and once more for the surplus when there is any.

Narrow pictures need attention as well. `TakeRunOn` moves the remaining pixels to the front of the array with `memmove` each time it takes some. With a width of 1 and a packet of 128 three-byte pixels, the second row takes one pixel and shifts 126 others, or 378 bytes, and the following rows continue that way. `PutPacket` never does this, so moving 5-5-5 over unchanged would add a cost. A `first` index in `RunOn` removes the shifting for every layout: taking pixels just advances it.

Take a 16-bit run-length picture, 3 wide and 2 high, whose packets are the bytes 84 00 7C and then 00 1F 00. The first is a run of five red pixels and the second is one blue value. Today `PutPacket` puts three reds in buffer row 1, wraps to buffer row 0, puts two reds there, and the second packet places blue in column 2. The buffer reads red, red, blue, then red, red, red, with red as 255, 0, 0.

Under the new lines, the first row asks for three pixels, so n is 3, the helper fills buffer row 1 with red, and the other two reds go to `runOn` with `first` at 0. `pixelsLeft` falls from 6 to 1. The next row takes those two from `runOn`, so `filled` is 2, and the blue packet supplies the last pixel. The buffer holds the same 18 bytes.

Clipping behaves the same too. If that last packet has the header 03, announcing four stored values while one pixel is left, both versions cut the count to 1 and require three bytes: the header and one value. If only the header and one more byte are there, both versions return false, and `DecodePixels` turns that into `kImageTruncated`.

Zero-sized pictures must not reach the chunked function, which divides by `width`. The present condition diverts them to `DecodePackets`, whose loop ends immediately because `pixelsLeft` is 0. With that function gone, I return `Decoded()` at the top of `DecodePixels` when either dimension is zero. That is also right for uncompressed pictures, since no pixel has to be read for them.

`DecodePacketsInPlace` saves and restores `kTgaPacketSlack` bytes past the end of each row, and for the first row decoded those bytes lie past the picture itself. The buffer for 5-5-5 pictures therefore needs the slack that `DecodeTga` now gives only to the other in-place layouts. I widen `inPlace` to every run-length picture that is not mapped. The allocation grows by 64 bytes for these pictures, while the reported width, height and channels are unaffected. The save is not strictly necessary when no wide store happens, but it is a small fixed copy, and a branch to skip it would only complicate the loop.

For the mapped case, the chunk holds raw index bytes rather than finished pixels, so its call must not receive the `kMapped` layout. I pass a local one-byte `kStoredAsIs` layout, which keeps the wide decoder in use and leaves the palette lookup to `ExpandPalette` as now. `FillFromPackets` can go on passing a null palette to `ConvertPixels`, because neither kind of layout it receives looks anything up.

A test should pin down 16-bit run-length pictures where both runs and stored-value packets cross one or more row ends, including a picture one pixel wide where a single packet covers many rows. It should compare the result with the same pixels stored uncompressed. It should also cover a final packet that announces too many pixels, a file cut in the middle of a value, and pictures with zero width or height. Running the narrow and clipped cases at 8, 24 and 32 bits as well checks the reworked leftover handling, since those depths share it.

@@ -258,132 +258,79 @@
   return true;
 }
 
-// Where the next decoded pixel goes: the file's rows fill the buffer from
-// its last row up.
-struct PacketTarget {
-  unsigned char* pixels;
-  size_t rowBytes;
-  uint32_t width, row, column;
-};
-
-// Puts count pixels of one packet, running on into the next rows: a run of
-// one pixel, or count values converted one by one.
-void PutPacket(const PixelLayout& layout, const Palette palette, bool isRun,
-               const unsigned char* values, uint32_t count, PacketTarget* target) {
+// Writes count pixels of one packet to out, from the packet's pixel first
+// on: copies of its one value, or that many of its values converted one by
+// one. The layout is never a mapped one: index bytes are looked up later.
+void PutPacketPixels(const PixelLayout& layout, bool isRun, const unsigned char* values,
+                     uint32_t first, uint32_t count, unsigned char* out) {
+  if (!isRun) {
+    values += static_cast<size_t>(first) * layout.storedBytes;
+    ConvertPixels(layout, nullptr, values, out, count);
+    return;
+  }
   unsigned char runPixel[4];
-  if (isRun) ConvertPixels(layout, palette, values, runPixel, 1);
-  while (count > 0) {
-    uint32_t n = count < target->width - target->column ? count : target->width - target->column;
-    unsigned char* out = target->pixels + target->row * target->rowBytes +
-                         static_cast<size_t>(target->column) * layout.outBytes;
-    if (isRun) {
-      FillRun(out, runPixel, n, layout.outBytes);
-    } else {
-      ConvertPixels(layout, palette, values, out, n);
-      values += static_cast<size_t>(n) * layout.storedBytes;
-    }
-    count -= n;
-    target->column += n;
-    if (target->column == target->width) {
-      target->column = 0;
-      --target->row;  // wraps only after the last pixel, when nothing is left
-    }
-  }
-}
-
-// Run-length packets (types 9 and 10), taken from the stream a whole packet
-// at a time. Each begins with a header byte: with the top bit set, one value
-// follows for (header & 0x7F) + 1 equal pixels; with it clear, header + 1
-// values follow, one per pixel. A packet that runs past the end of the image
-// is clipped there. False when the file ends first.
-bool DecodePackets(ImageStream* stream, const PixelLayout& layout, const Palette palette,
-                   uint32_t width, uint32_t height, unsigned char* pixels) {
-  const size_t largestPacket = 1 + kMaxPacketPixels * layout.storedBytes;
-  PacketTarget target = {pixels, static_cast<size_t>(width) * layout.outBytes, width, height - 1,
-                         0};
-  uint64_t pixelsLeft = static_cast<uint64_t>(width) * height;
-  while (pixelsLeft > 0) {
-    const unsigned char* packet;
-    size_t available = StreamPeek(stream, largestPacket, &packet);
-    if (available == 0) return false;
-    TgaPacket header = TgaPacketHeader(packet[0]);
-    if (header.count > pixelsLeft) header.count = static_cast<uint32_t>(pixelsLeft);
-    size_t packetBytes = TgaPacketBytes(header, layout.storedBytes);
-    if (packetBytes > available) return false;
-    PutPacket(layout, palette, header.isRun, packet + 1, header.count, &target);
-    StreamConsume(stream, packetBytes);
-    pixelsLeft -= header.count;
-  }
-  return true;
-}
-
-// Run-length packets of index bytes, or of pixels that only change order
-// (1, 3 or 4 bytes), go through the wide packet decoder.
-bool TakesWidePackets(const PixelLayout& layout) {
-  return layout.isRunLength &&
-         (layout.kind == kMapped ||
-          (layout.kind == kStoredAsIs && layout.storedBytes != 0 && layout.storedBytes != 2));
+  ConvertPixels(layout, nullptr, values, runPixel, 1);
+  FillRun(out, runPixel, count, layout.outBytes);
 }
 
 // What a packet left past the pixels asked for: they start the next ones.
 struct RunOn {
   unsigned char pixels[kMaxPacketPixels * 4];
-  size_t count;
+  size_t first;  // the next pixel to take
+  size_t count;  // pixels not yet taken, from first on
 };
 
-// Takes up to want pixels of storedBytes from what a packet left.
-void TakeRunOn(RunOn* runOn, uint32_t storedBytes, unsigned char* out, size_t want,
+// Takes up to want pixels of pixelBytes from what a packet left.
+void TakeRunOn(RunOn* runOn, uint32_t pixelBytes, unsigned char* out, size_t want,
                size_t* filled) {
   *filled = 0;
   if (runOn->count == 0) return;  // most rows: packets that end with the row
   size_t n = runOn->count < want ? runOn->count : want;
-  MoveBytes(out, runOn->pixels, n * storedBytes);
+  MoveBytes(out, runOn->pixels + runOn->first * pixelBytes, n * pixelBytes);
+  runOn->first += n;
   runOn->count -= n;
-  memmove(runOn->pixels, runOn->pixels + n * storedBytes, runOn->count * storedBytes);
   *filled = n;
 }
 
-// Decodes packets of storedBytes values, as they are stored (red and blue
-// exchanged), into out until *filled pixels reach want: whole packets by the
-// wide decoder, the one that passes want (and the one clipped at the
-// picture's end) by itself, its pixels past want kept in *runOn.
-// *pixelsLeft counts the picture's pixels not yet decoded. False when the
-// file ends first.
-bool FillFromPackets(ImageStream* stream, uint32_t storedBytes, unsigned char* out, size_t want,
-                     size_t* filled, uint64_t* pixelsLeft, RunOn* runOn) {
-  const PixelLayout asStored = {kStoredAsIs, storedBytes, storedBytes, true};
-  const size_t largestPacket = 1 + kMaxPacketPixels * storedBytes;
+// The one reader of run-length packets (types 9 and 10): decodes them into
+// out as the layout says (index bytes as stored, never a mapped layout)
+// until *filled pixels reach want. Values that keep their size go through
+// the wide decoder, whole packets at a time. What it leaves, and every
+// packet of 5-5-5 values, is decoded packet by packet: one that passes want
+// has its further pixels kept in *runOn, and one that runs past the end of
+// the picture is clipped there. *pixelsLeft counts the picture's pixels not
+// yet decoded. False when the file ends first.
+bool FillFromPackets(ImageStream* stream, const PixelLayout& layout, unsigned char* out,
+                     size_t want, size_t* filled, uint64_t* pixelsLeft, RunOn* runOn) {
+  const size_t largestPacket = 1 + kMaxPacketPixels * layout.storedBytes;
   while (*filled < want) {
     const unsigned char* in;
-    size_t available = StreamPeek(stream, 4096, &in);
-    size_t done = 0;
-    StreamConsume(stream, DecodeTgaPackets(out + *filled * storedBytes, want - *filled, in,
-                                           available, storedBytes, &done));
-    *pixelsLeft -= done;
-    *filled += done;
-    if (*filled == want) break;
+    size_t available;
+    if (layout.kind == kStoredAsIs) {
+      available = StreamPeek(stream, 4096, &in);
+      size_t done = 0;
+      StreamConsume(stream, DecodeTgaPackets(out + *filled * layout.outBytes, want - *filled, in,
+                                             available, layout.storedBytes, &done));
+      *pixelsLeft -= done;
+      *filled += done;
+      if (*filled == want) break;
+    }
     available = StreamPeek(stream, largestPacket, &in);
     if (available == 0) return false;
     TgaPacket packet = TgaPacketHeader(in[0]);
     if (packet.count > *pixelsLeft) packet.count = static_cast<uint32_t>(*pixelsLeft);
-    size_t packetBytes = TgaPacketBytes(packet, storedBytes);
+    size_t packetBytes = TgaPacketBytes(packet, layout.storedBytes);
     if (packetBytes > available) return false;
-    uint32_t count = packet.count;
-    unsigned char pixels[kMaxPacketPixels * 4];
-    if (packet.isRun) {
-      unsigned char runPixel[4];
-      ConvertPixels(asStored, nullptr, in + 1, runPixel, 1);
-      FillRun(pixels, runPixel, count, storedBytes);
-    } else {
-      ConvertPixels(asStored, nullptr, in + 1, pixels, count);
-    }
+    size_t room = want - *filled;
+    uint32_t n = packet.count < room ? packet.count : static_cast<uint32_t>(room);
+    uint32_t surplus = packet.count - n;
+    PutPacketPixels(layout, packet.isRun, in + 1, 0, n, out + *filled * layout.outBytes);
+    if (surplus > 0) PutPacketPixels(layout, packet.isRun, in + 1, n, surplus, runOn->pixels);
+    runOn->first = 0;
+    runOn->count = surplus;
     StreamConsume(stream, packetBytes);
-    *pixelsLeft -= count;
-    size_t n = count < want - *filled ? count : want - *filled;
-    MoveBytes(out + *filled * storedBytes, pixels, n * storedBytes);
+    *pixelsLeft -= packet.count;
     *filled += n;
-    MoveBytes(runOn->pixels, pixels + n * storedBytes, (count - n) * storedBytes);
-    runOn->count = count - n;
   }
   return true;
 }
@@ -404,13 +351,15 @@
   *chunkMissing = chunk == nullptr;
   if (!chunk) return false;
   uint64_t pixelsLeft = static_cast<uint64_t>(width) * height;
-  RunOn runOn = {{}, 0};
+  const PixelLayout indexBytes = {kStoredAsIs, 1, 1, true};
+  RunOn runOn = {{}, 0, 0};
   bool complete = true;
   for (uint32_t row = 0; row < height && complete;) {
     size_t rows = height - row < chunkRows ? height - row : chunkRows;
     size_t filled;
-    TakeRunOn(&runOn, 1, chunk, rows * width, &filled);
-    complete = FillFromPackets(stream, 1, chunk, rows * width, &filled, &pixelsLeft, &runOn);
+    TakeRunOn(&runOn, indexBytes.outBytes, chunk, rows * width, &filled);
+    complete =
+        FillFromPackets(stream, indexBytes, chunk, rows * width, &filled, &pixelsLeft, &runOn);
     for (size_t i = 0; i < rows && complete; ++i, ++row) {
       ExpandPalette(pixels + (height - 1 - row) * rowBytes, chunk + i * width, width, palette,
                     layout.outBytes);
@@ -420,23 +369,23 @@
   return complete;
 }
 
-// Pixels that only change order (type 10 of 1, 3 or 4 bytes), decoded
-// straight into their row. The wide stores past the row's end land in the
-// row decoded before it (or, past the first, in the output's slack of
+// True-colour pixels (type 10), 5-5-5 values among them, decoded straight
+// into their row. The wide stores past the row's end land in the row
+// decoded before it (or, past the first, in the output's slack of
 // kTgaPacketSlack bytes): those bytes are kept aside and put back. False
 // when the file ends first.
-bool DecodePacketsInPlace(ImageStream* stream, uint32_t storedBytes, uint32_t width,
+bool DecodePacketsInPlace(ImageStream* stream, const PixelLayout& layout, uint32_t width,
                           uint32_t height, unsigned char* pixels) {
-  const size_t rowBytes = static_cast<size_t>(width) * storedBytes;
+  const size_t rowBytes = static_cast<size_t>(width) * layout.outBytes;
   unsigned char kept[kTgaPacketSlack];
   uint64_t pixelsLeft = static_cast<uint64_t>(width) * height;
-  RunOn runOn = {{}, 0};
+  RunOn runOn = {{}, 0, 0};
   for (uint32_t row = 0; row < height; ++row) {
     unsigned char* to = pixels + (height - 1 - row) * rowBytes;
     size_t filled;
-    TakeRunOn(&runOn, storedBytes, to, width, &filled);
+    TakeRunOn(&runOn, layout.outBytes, to, width, &filled);
     memcpy(kept, to + rowBytes, kTgaPacketSlack);  // a fixed size, copied inline
-    bool complete = FillFromPackets(stream, storedBytes, to, width, &filled, &pixelsLeft, &runOn);
+    bool complete = FillFromPackets(stream, layout, to, width, &filled, &pixelsLeft, &runOn);
     memcpy(to + rowBytes, kept, kTgaPacketSlack);
     if (!complete) return false;
   }
@@ -466,17 +415,16 @@
 ImageStatus DecodePixels(ImageStream* stream, const PixelLayout& layout, const Palette palette,
                          const TgaHeader& header, unsigned char* pixels) {
   uint32_t width = header.width, height = header.height;
+  if (width == 0 || height == 0) return Decoded();  // no pixel to read
   bool complete;
   if (!layout.isRunLength) {
     complete = DecodeRows(stream, layout, palette, width, height, pixels);
-  } else if (!TakesWidePackets(layout) || width == 0 || height == 0) {
-    complete = DecodePackets(stream, layout, palette, width, height, pixels);
   } else if (layout.kind == kMapped) {
     bool chunkMissing = false;
     complete = DecodeMappedPackets(stream, layout, palette, width, height, pixels, &chunkMissing);
     if (chunkMissing) return RefusedSize(kSayTgaOutOfMemory, width, height);
   } else {
-    complete = DecodePacketsInPlace(stream, layout.storedBytes, width, height, pixels);
+    complete = DecodePacketsInPlace(stream, layout, width, height, pixels);
   }
   return complete ? Decoded() : Refused(kImageTruncated);
 }
@@ -499,8 +447,8 @@
   size_t outputBytes = 0;
   status = CheckTgaSize(stream, header, layout, &outputBytes);
   if (status.cause != kImageOk) return status;
-  // Pixels decoded in place by the wide decoder need slack past the last row.
-  bool inPlace = TakesWidePackets(layout) && layout.kind != kMapped && outputBytes > 0;
+  // Packets decoded in place (DecodePacketsInPlace) need slack past the last row.
+  bool inPlace = layout.isRunLength && layout.kind != kMapped && outputBytes > 0;
   image->pixels = AllocatePixels(outputBytes + (inPlace ? kTgaPacketSlack : 0));
   if (!image->pixels) return RefusedSize(kSayTgaOutOfMemory, header.width, header.height);
   status = DecodePixels(stream, layout, palette, header, image->pixels);
